When a check in the in-process database tests fails, the output says too little to act on. Database values are compared in a form the test framework can only print as raw bytes, error messages that reach the callbacks are dropped, and a wait that times out does not say what it was waiting for. The writes `b_` makes as setup ignore their result, so a refused one can go unnoticed. Failures should show readable values, the database's own error text and which operation was involved. Existing checks must stay as strict as they are.

These tests drive two clients, `a_` and `b_`, and compare what one writes with what the other reads. The checks themselves are sound, but their failure output is poor. The asynchronous style makes this worse, because most waits go through `PumpUntil`, and a failed wait only tells me that a boolean was false. I want a failing run to explain itself without a debugger.

The first cause is how values are compared. `EXPECT_EQ(Read(b_, "t/r/x"), DbValue::Integer(2))` needs GoogleTest to print a `DbValue`. The headers declare neither a stream operator nor a `PrintTo` for that class, so the framework falls back to dumping the object's bytes. The `IsNull()` checks are no better: they report false and do not show the value that was found. `DbValue` already has `Describe()`, which its header says is meant for logs and test messages, so the readable text exists and is simply unused here.

The tempting fix is a `PrintTo` overload for `DbValue` in this file. I reject it because the overload would have to live in namespace `db` and would change how a shared GoogleTest template is instantiated. If another test source in the same program compares `DbValue` objects without that overload, the two instantiations differ, which breaks the one-definition rule. The right home for a `PrintTo` is a shared header, and this change stays within one source file.

A predicate formatter avoids that problem. `SameValue` sits in the anonymous namespace and is used through `EXPECT_PRED_FORMAT2`. It passes exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so no check gets weaker. On failure it prints both source expressions and both `Describe()` texts. The macro evaluates each argument once, which matters because `Read` pumps the queue.

For the places that expect nothing at a path, I compare with a default `DbValue()`, whose kind is `Null`. An absent place reads as null, so these checks still accept the result they accept today. If a value is unexpectedly present, the message now shows that value, which is the first thing I would want to know about a failed set that left a trace.

The second cause is the discarded errors. The second set in the injected-failure test stores `written = !error` and then waits for `written`. Suppose the failure count were wrong and this set also got "injected failure". Under the present lines `written` stays false, `PumpUntil` runs for its default five seconds, and the assertion reports only that the wait was false. A set that never answers looks exactly the same.

I separate those two cases. The callback stores `ErrorText(error)` in `answer`, the wait ends as soon as `answer` is not empty, and an `ASSERT_EQ` then requires "no error". With the same wrong count, the test stops at the answer and shows "error: injected failure" against "no error". With no answer at all, the wait fails and says that the second set got none. Both remain fatal assertions, so the rest of the test still runs only after a successful write.

The latency and dropped-connection tests have callbacks that take a `MaybeError` without a name and just set `done`. An error there shows up only later, as a wrong value or a missing event. Checking the error inside the callback puts the message at the point where it arrives. This is safe to require: an error means that nothing was written, while both tests already go on to demand the written value or its event.

The third cause is the writes by `b_` that pass `nullptr` as their completion. The offer in the transaction test is the interesting case. If that write were refused, the status would be null, and `AsInteger()` gives 0 for null. The first run would then return `Success`, the hook would write 1, the second run would abort, and `runs` would be 2 with a snapshot of 1. All the present checks would pass although the offer was never stored as intended.

`MustWrite` closes that hole. It returns a completion that fails the test if an error comes back, and it names the write. It captures its label by value, because the completion runs from the queue after the call that created it has returned. I use it for the offer, for the claim made inside `SetBeforeCommit`, and for `t/r/box/0`. The fixture's server is built without layout rules, so these writes should be accepted and the new check should hold today.

Order matters for whether those completions are seen in time. `MainQueue` runs callbacks in posting order, and the offer is written before the transaction starts. The claim is made inside the transaction before it commits, so its answer is probably posted ahead of the transaction's own. I therefore add no extra wait, which also leaves the interleaving that the test sets up as it is.

For the transaction I also want to know what each run was given. A wrong `runs` count raises the question of which statuses the update function saw, so it now appends `status.Describe()` to `handed`, and the check on `runs` prints that text. I leave `handed` out of the message for a timed-out transaction: the update function may run on another thread, and reading the string while it might still be running would be a race. Once the completion has arrived through the queue, reading it is safe.

The remaining messages are small. `Read` names its path both when an error comes back and when no answer arrives, which helps because it is called from several checks. The wait for three answers prints the answers received so far, and the wait after reconnecting prints `done` and the events seen. The box is kept in a local, so that a wrong child count can be shown together with its contents without a second read. GoogleTest evaluates streamed operands only when a check fails, so none of this costs anything in a passing run.

I deliberately do not assert on the exact output of `Describe()`, since its format is not what these tests are about. What they should pin down stays the same: the same values, counts and event order, plus the requirement that the writes they rely on report no error. No test needs a longer wait or a different latency, and I expect all four to pass with the database as it stands.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// What an operation answered, for failure messages.
+std::string ErrorText(const MaybeError& error) {
+    return error ? "error: " + error->message : "no error";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure shows the values
+// as Describe() gives them, where EXPECT_EQ could only print their bytes.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const DbValue& actual, const DbValue& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.Describe() << ", expected " << expectedText
+           << " which is " << expected.Describe();
+}
+
+// The completion of a write that a test relies on but does not wait for: an error fails the test
+// and names the write.
+db::Completion MustWrite(const std::string& what) {
+    return [what](const MaybeError& error) {
+        EXPECT_FALSE(error) << what << ": " << ErrorText(error);
+    };
+}
+
 // Both clients, a_ and b_, are MemoryDatabase instances on the one shared server_ and queue_, so
 // what one writes the other reads after the queue is drained. Read pumps the queue until the
 // read's callback has run and fails the test if an error came back.
@@ -20,11 +45,12 @@
         bool done = false;
         DbValue out;
         client.ReadOnce(path, [&](const MaybeError& error, const DbSnapshot& snapshot) {
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(error) << "read of " << path << ": " << ErrorText(error);
             out = snapshot.value;
             done = true;
         });
-        EXPECT_TRUE(PumpUntil(queue_, [&] { return done; }));
+        EXPECT_TRUE(PumpUntil(queue_, [&] { return done; }))
+            << "no answer to the read of " << path;
         return out;
     }
 
@@ -58,33 +84,40 @@
             errors.push_back(error ? "transaction:" + error->message : "transaction:ok");
         });
     // Only three answers are awaited, since no remove has run yet.
-    ASSERT_TRUE(PumpUntil(queue_, [&] { return errors.size() == 3; }));
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return errors.size() == 3; }))
+        << "answers so far: " << ::testing::PrintToString(errors);
     EXPECT_EQ(errors, (std::vector<std::string>{"set:injected failure", "read:injected failure",
                                                 "transaction:injected failure"}));
     // b_ finds nothing at "t/r", so the failed set and the failed transaction left no trace.
-    EXPECT_TRUE(Read(b_, "t/r").IsNull());
+    EXPECT_PRED_FORMAT2(SameValue, Read(b_, "t/r"), DbValue());
 
     // Only the next one fails.
-    bool written = false;
-    a_.SetValue("t/r/x", DbValue::Integer(2), [&](const MaybeError& error) { written = !error; });
-    ASSERT_TRUE(PumpUntil(queue_, [&] { return written; }));
+    std::string answer;
+    a_.SetValue("t/r/x", DbValue::Integer(2),
+                [&](const MaybeError& error) { answer = ErrorText(error); });
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return !answer.empty(); }))
+        << "no answer to the second set";
+    ASSERT_EQ(answer, "no error");
     // This call takes no callback. It meets the Remove failure armed at the top, which is why the
     // 2 is still there afterwards.
     a_.RemoveValue("t/r/x");  // swallowed by the injected failure
-    EXPECT_EQ(Read(b_, "t/r/x"), DbValue::Integer(2));
+    EXPECT_PRED_FORMAT2(SameValue, Read(b_, "t/r/x"), DbValue::Integer(2));
 }
 
 TEST_F(MemoryDatabaseTest, LatencyDelaysTheEffectAndTheAnswer) {
     a_.SetLatency(std::chrono::milliseconds(150));
     bool done = false;
-    a_.SetValue("t/r/x", DbValue::Integer(1), [&](const MaybeError&) { done = true; });
+    a_.SetValue("t/r/x", DbValue::Integer(1), [&](const MaybeError& error) {
+        EXPECT_FALSE(error) << "delayed set of t/r/x: " << ErrorText(error);
+        done = true;
+    });
     // After 20 ms of a 150 ms delay, neither has the answer come nor can b_ see the value, so the
     // delay holds back the write itself as well as its reply.
     PumpFor(queue_, 0.02);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(Read(b_, "t/r/x").IsNull());
-    ASSERT_TRUE(PumpUntil(queue_, [&] { return done; }));
-    EXPECT_EQ(Read(b_, "t/r/x"), DbValue::Integer(1));
+    EXPECT_FALSE(done) << "the set was answered before its latency had passed";
+    EXPECT_PRED_FORMAT2(SameValue, Read(b_, "t/r/x"), DbValue());
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return done; })) << "no answer to the delayed set";
+    EXPECT_PRED_FORMAT2(SameValue, Read(b_, "t/r/x"), DbValue::Integer(1));
 }
 
 TEST_F(MemoryDatabaseTest, ADroppedConnectionHoldsWritesAndEventsUntilItReturns) {
@@ -94,18 +127,23 @@
     // While a_ is disconnected, its observer sees nothing and its own write waits. b_'s write
     // reaches the server at once, which is why the box holds one child.
     a_.SetConnected(false);
-    b_.SetValue("t/r/box/0", DbValue::String("from b"), nullptr);
+    b_.SetValue("t/r/box/0", DbValue::String("from b"), MustWrite("b_'s set of t/r/box/0"));
     bool done = false;
-    a_.SetValue("t/r/box/1", DbValue::String("from a"), [&](const MaybeError&) { done = true; });
+    a_.SetValue("t/r/box/1", DbValue::String("from a"), [&](const MaybeError& error) {
+        EXPECT_FALSE(error) << "a_'s set of t/r/box/1: " << ErrorText(error);
+        done = true;
+    });
     PumpFor(queue_, 0.02);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "seen while disconnected: " << ::testing::PrintToString(seen);
     EXPECT_FALSE(done);
-    EXPECT_EQ(Read(b_, "t/r/box").children().size(), 1u);
+    const DbValue box = Read(b_, "t/r/box");
+    EXPECT_EQ(box.children().size(), 1u) << "t/r/box holds " << box.Describe();
 
     // On reconnect, a_'s held write goes through and its observer catches up, delivering b_'s
     // earlier child before a_'s own.
     a_.SetConnected(true);
-    ASSERT_TRUE(PumpUntil(queue_, [&] { return done && seen.size() == 2; }));
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return done && seen.size() == 2; }))
+        << "write answered: " << done << ", seen: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"from b", "from a"}));
 }
 
@@ -115,26 +153,30 @@
                 DbValue::Node({{"channel", DbValue::Integer(0)},
                                {"status", DbValue::Integer(0)},
                                {"room", DbValue::String(b_.GenerateKey())}}),
-                nullptr);
+                MustWrite("b_'s set of the offer"));
     int runs = 0;
+    std::string handed;  // the status each run was given, for the failure message
     // b claims the offer while a's transaction is between its read and commit.
-    a_.SetBeforeCommit([&] { b_.SetValue(offer + "/status", DbValue::Integer(1), nullptr); });
+    a_.SetBeforeCommit([&] {
+        b_.SetValue(offer + "/status", DbValue::Integer(1), MustWrite("b_'s claim of the offer"));
+    });
     bool done = false;
     a_.RunTransaction(
         offer + "/status",
         [&](const DbValue& status) {
             ++runs;
+            handed += " " + status.Describe();
             return status.AsInteger() == 0 ? db::TransactionResult::Success(DbValue::Integer(1))
                                            : db::TransactionResult::Abort();
         },
         [&](const MaybeError& error, bool committed, const DbSnapshot& snapshot) {
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(error) << "a_'s transaction: " << ErrorText(error);
             EXPECT_FALSE(committed);
-            EXPECT_EQ(snapshot.value, DbValue::Integer(1));
+            EXPECT_PRED_FORMAT2(SameValue, snapshot.value, DbValue::Integer(1));
             done = true;
         });
-    ASSERT_TRUE(PumpUntil(queue_, [&] { return done; }));
-    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return done; })) << "no answer to a_'s transaction";
+    EXPECT_EQ(runs, 2) << "statuses handed to the runs:" << handed;
 }
 
 }  // namespace
